The console prints a demo user with a password so that a person can log in, but the process tests only check that such a line appears. If the printed credentials stopped working, these tests would still pass. We want a test that logs in with exactly what the console shows, uses the resulting session, and confirms that its token stays off the console.

The check at the top of signUpWithTheCodeOnTheConsole waits for a line with "demo user:", an address and a password, and asserts that the result is not empty. Only the address is in a capture group; the password is matched by a bare \S+ and then dropped. The comment above the check says that the accounts are printed so that a person can log in, yet the check itself does not try that. A seeded account whose password differs from the printed one would satisfy it just as well.

I want a separate test function, because logging in with an existing account and registering a new one are different paths and should fail under different names. DemoHttp already has login, which takes an email and a password and returns the token or an empty one, so the test needs no request body of its own. The class comment lists what these tests cover, so it should mention the demo user too.

The test needs two values from one line, while waitForLine yields a single string, by its use the first capture. I could make it return the whole match, but that would touch each existing call for the sake of one test. Two waits in sequence are enough, provided that the second search resumes where the first match ended, which is how I understand the helper and is worth checking. The first pattern therefore ends directly after "password " and the second takes the next run of non-space characters.

Take the console line "demo user: demo@example.com  password abc123" followed by a newline. Today the check gets demo@example.com and passes, whatever the service thinks of abc123. With the new test, email is demo@example.com, password is abc123, and both go to login. Output can also arrive in pieces. If the buffer ends at "password abc", the present pattern is already satisfied, which is harmless when the password is ignored. The new test would send a truncated password in that case, so its second pattern requires whitespace after the value and keeps waiting until the rest of the line is there.

A non-empty token shows that the login succeeded, but not that the token is usable. The test should therefore also call /ssr-invite/myUrl with it and expect statusCode 200; a demo user should probably be served there like any other account. Finally it should take in any remaining output and assert that the token is absent from m_console. The password needs no such assertion here, since it is printed on purpose. I leave out a login with a wrong password: this test is about whether the console tells the truth, and refusing bad credentials is a question for tests of the HTTP interface.

@@ -15,14 +15,15 @@
 
 using namespace Qt::StringLiterals;
 
-// The service as scripts/demo runs it: its console, the sign-up code it prints, and a clean stop on SIGTERM
-// that takes the line core with it.
+// The service as scripts/demo runs it: its console, the demo user and the sign-up code it prints, and a
+// clean stop on SIGTERM that takes the line core with it.
 class TestDemoProcess : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void logInWithTheDemoUserOnTheConsole();
     void signUpWithTheCodeOnTheConsole();
     void terminationEndsTheLineCore();
 
@@ -84,6 +85,26 @@
     return {};
 }
 
+void TestDemoProcess::logInWithTheDemoUserOnTheConsole() {
+    // This match ends right before the password, so the next wait takes it from the same line.
+    const QString email = waitForLine(QRegularExpression(u"demo user: +(\\S+@\\S+) +password "_s));
+    QVERIFY(!email.isEmpty());
+    // The whitespace after the password shows that it has arrived whole.
+    const QString password = waitForLine(QRegularExpression(u"(\\S+)\\s"_s));
+    QVERIFY(!password.isEmpty());
+
+    DemoHttp http(u"http://127.0.0.1:%1"_s.arg(m_port));
+    const QByteArray token = http.login(email, password);
+    QVERIFY2(!token.isEmpty(), "the demo user on the console cannot log in");
+    // The token must also open a session, not just be handed out.
+    QCOMPARE(http.get(u"/ssr-invite/myUrl"_s, token).value(u"statusCode"_s).toInt(), 200);
+
+    // The password is on the console on purpose; the token is not. Takes in output that came after
+    // the demo user, so that the check also covers the login.
+    m_console += QString::fromUtf8(m_service.readAll());
+    QVERIFY2(!m_console.contains(QString::fromLatin1(token)), "the login token must not reach the console");
+}
+
 void TestDemoProcess::signUpWithTheCodeOnTheConsole() {
     // The demo accounts are on the console, so that a person can log in.
     QVERIFY(!waitForLine(QRegularExpression(u"demo user: +(\\S+@\\S+) +password \\S+"_s)).isEmpty());
